The CViewMng tests say too little about the docking bars themselves. The probe log reports what happens to controls, so a repeated build that left extra bars in the frame, or a destroyed manager that left its bars behind, would pass. The same is true of bars made for a Views element without views. For bars from the VIEW table, no test has two rows for one application, docks one on the right, or asks again after DeleteViewLst. Please cover these cases by checking which bars the frame holds, keeping the existing checks.

The probe module reports what its controls go through: creation, resizing and deletion. That answers questions about controls, but a bar is a separate thing. A CMyView can sit in the frame without any control, as the bars titled 缺库, 无控件 and 无入口 do in the shell file test. Nothing that happens to such a bar reaches the log, so any check built only on EventsOf is blind to it.

The second call of GetAllViewCtrl shows this most clearly. The test checks that the same list comes back and that no create event follows. If the manager made the three controlless bars again on that call, the list would still be the same pointer and the log would still hold no create event. The frame would then carry 缺库 twice, and the test would pass.

Destruction has the same gap. After views.reset() the shell file test compares only the delete events, which name one CProbeGraph and two CProbeTree. The header of CViewMng says that its destructor deletes the bars, yet a bar left in the living frame would go unnoticed here. The table test does look at the frame after DeleteViewLst, so the idea is already in the file, but it is applied to that one path only.

The test for a Views element without views checks that the list is empty. The list holds only views whose control was made, so an empty list has two readings: nothing was built, or a bar was built and its control was missing. An additional look at the frame tells the two apart, and it costs one line.

I want one way to ask the frame what it holds, so HostFrame gets DockTitles, which collects the window titles of all QDockWidget children. The shell file test already has that loop inline, and it moves there unchanged in substance. I sort the result, because the order of findChildren is about object creation and says nothing that these tests mean to pin down. Sorting does not disturb the existing contains checks on the three empty titles.

Titles are better than a bare count. With a count, a failure says that seven is not six, whereas a list of titles names the bar that is extra or missing. Duplicates stay in the list, so a bar made twice still shows up as a difference. For the repeated calls I compare the titles before and after and do not write out the whole expected set, since the contents of the shell file belong to the data and not to this check. The comparison therefore keeps working if somebody adds a view to that file.

AreaOf is the second helper. The table test finds the docking side by casting bar->DockWidget() to a QDockWidget and asking the main window, all in one long expression. The new case needs the same question for two bars, so I put the expression in HostFrame and let the existing check use it. The expected value there remains Qt::LeftDockWidgetArea.

The existing table test asks for Tree, asks for it again and then asks for Missing. It compares the pointer and the null result, but it does not look at whether either request added bars. Its name promises that the bars are made once, so I record the titles after the first request and compare them after the other two. I deliberately compare before and after here as well, because what this test should say about the row displayed as Other is already expressed through the size and side of the Tree bar.

The new table case puts two rows under the single nameless application: Tree with 150 by 200 and 左, and Graph with 180 by 120 and 右. NAME and DISPLAYNAME are equal in both rows, so the case takes no position on which column supplies the title. A request for Tree alone should leave the frame with Graph and Tree, because the header says that GetView makes the table's bars when there are none. The request for Graph should then return a different bar with CSize(180, 120) in Qt::RightDockWidgetArea, and the titles should still be those two. With the present checks, a manager that put every table bar on the left would pass, since the only bar they examine belongs there.

The same case then calls DeleteViewLst and asks for Graph again. After the deletion the titles are empty, and after the new request they are Graph and Tree once more. I do not compare the new pointer with the old one, because the allocator may hand back the same address, so equality or inequality would prove nothing. The old pointers tree and graph are not touched after the deletion either. The title and the list of docks are enough to show that the bars were really made again and not merely remembered.

Finally the case destroys the manager while the frame is alive and expects no titles, which covers the destructor for table bars as the shell file test now does for the others. I hold the manager in a unique_ptr for this, and I declare it after HostFrame, so that even an early return from an ASSERT destroys it before the frame. The opposite order, with the frame going first, is a question for the ownership of controls and gains nothing from a list of docks that no longer exists.

I considered extending the probe module to log bars as well, but bars are made by the manager and not by the module, so the module has nothing to report about them. I also leave out CViewMng::Open, because its header does not say what it promises, and a test should not invent that. What remains to be confirmed by running the suite is that all bars leave the frame at once on destruction. The existing check right after DeleteViewLst already relies on this for table bars, and the shell file's bars are of the same CMyView class, so they probably behave the same way.

@@ -82,6 +82,23 @@
     }
 
     QMainWindow* MainWindow() const { return qobject_cast<QMainWindow*>(frame->widget()); }
+
+    // The titles of all bars in the frame, sorted. The probe log knows only controls, so a bar
+    // without one shows up here alone. A title held by two bars is listed twice.
+    QStringList DockTitles() const
+    {
+        QStringList titles;
+        for (QDockWidget* dock : MainWindow()->findChildren<QDockWidget*>())
+            titles << dock->windowTitle();
+        titles.sort();
+        return titles;
+    }
+
+    // The side of the frame the bar is docked on.
+    Qt::DockWidgetArea AreaOf(const CMyView* bar) const
+    {
+        return MainWindow()->dockWidgetArea(qobject_cast<QDockWidget*>(bar->DockWidget()));
+    }
 
     UiSeam seam;
     CFrameWnd* frame;
@@ -136,9 +153,7 @@
     EXPECT_EQ(records[1]->pView->GetDefaultSize(), CSize(0, 150));
 
     // The views whose control is missing keep their empty bars in the frame.
-    QStringList titles;
-    for (QDockWidget* dock : window->findChildren<QDockWidget*>())
-        titles << dock->windowTitle();
+    const QStringList titles = host.DockTitles();
     for (const char* empty : {"缺库", "无控件", "无入口"})
         EXPECT_TRUE(titles.contains(QString(empty))) << empty;
 
@@ -149,10 +164,14 @@
     // A second call returns the same list and creates no further controls.
     EXPECT_EQ(views->GetAllViewCtrl(host.frame, xml.Element("Views")), list);
     EXPECT_TRUE(EventsOf(TakeProbeEvents(), "create").empty());
+    // Nor does it make further bars, which the log would not show for the empty ones.
+    EXPECT_EQ(host.DockTitles(), titles);
 
     // Controls of type "View" go with their windows; the manager deletes the others.
     views.reset();
     std::vector<std::string> gone = EventsOf(TakeProbeEvents(), "delete");
+    // The bars leave the living frame too, those without a control included.
+    EXPECT_TRUE(host.DockTitles().isEmpty());
     // The order of deletion is not part of the check, so the names are sorted before comparing.
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(gone, (std::vector<std::string>{"delete CProbeGraph", "delete CProbeTree", "delete CProbeTree"}));
@@ -193,6 +212,9 @@
         host.frame, viewkit::ChildElements(parser.getDocument()->getDocumentElement(), "Views").at(0));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsEmpty());
+    // The list leaves out views without a control, so only the frame shows that no empty bar was
+    // made either.
+    EXPECT_TRUE(host.DockTitles().isEmpty());
 }
 
 class ViewMngTableTest : public AccountSet {};
@@ -210,11 +232,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetTitle(), CString("Tree"));
     EXPECT_EQ(bar->GetDefaultSize(), CSize(150, 200));
-    EXPECT_EQ(host.MainWindow()->dockWidgetArea(qobject_cast<QDockWidget*>(bar->DockWidget())), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(host.AreaOf(bar), Qt::LeftDockWidgetArea);
+    const QStringList titles = host.DockTitles();
     // The second request finds the existing bar by its title, and a title without a row gives
     // null.
     EXPECT_EQ(views.GetView(host.frame, "Tree"), bar);
     EXPECT_EQ(views.GetView(host.frame, "Missing"), nullptr);
+    // Neither request made a further bar.
+    EXPECT_EQ(host.DockTitles(), titles);
 
     // Deleting the views while the frame is alive has to take their dock widgets out of it as
     // well.
@@ -222,4 +247,41 @@
     EXPECT_TRUE(host.MainWindow()->findChildren<QDockWidget*>().isEmpty());
 }
 
+TEST_F(ViewMngTableTest, OneRequestMakesAllTableBarsAndTheyCanBeMadeAgainAfterDeletion)
+{
+    Run("INSERT INTO APPLICATION (ID, NAME) VALUES ('a0', '')");
+    Run("INSERT INTO [VIEW] (PID, NAME, DISPLAYNAME, WIDTH, HEIGHT, DOCKING) VALUES "
+        "('a0', 'Tree', 'Tree', '150', '200', '左'), ('a0', 'Graph', 'Graph', '180', '120', '右')");
+    HostFrame host;
+    // Declared after the frame, so that the manager goes first even when an ASSERT leaves early.
+    auto views = std::make_unique<CViewMng>();
+    const QStringList both{"Graph", "Tree"};
+
+    // Only the tree is asked for; the bar of the other row is made along with it.
+    CMyView* tree = views->GetView(host.frame, "Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(host.DockTitles(), both);
+    CMyView* graph = views->GetView(host.frame, "Graph");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_NE(graph, tree);
+    EXPECT_EQ(graph->GetTitle(), CString("Graph"));
+    EXPECT_EQ(graph->GetDefaultSize(), CSize(180, 120));
+    EXPECT_EQ(host.AreaOf(tree), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(host.AreaOf(graph), Qt::RightDockWidgetArea);
+    EXPECT_EQ(host.DockTitles(), both);
+
+    // With the bars deleted, the next request makes them anew. The new pointer is not compared
+    // with the old one, as the same address may be handed out again.
+    views->DeleteViewLst();
+    EXPECT_TRUE(host.DockTitles().isEmpty());
+    CMyView* again = views->GetView(host.frame, "Graph");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTitle(), CString("Graph"));
+    EXPECT_EQ(host.DockTitles(), both);
+
+    // Destroying the manager takes the table's bars out of the living frame as well.
+    views.reset();
+    EXPECT_TRUE(host.DockTitles().isEmpty());
+}
+
 }  // namespace c_view_mng_test
